The long scripted hero fight in the damage tests always plays one fixed seed, and its bounds checks on values such as LegsFrame and Aim do not say in which frame they failed or what had just happened. Setting HERO_FIGHT_SEED in the environment should play another random fight, and a value that is not a whole number should fail the test. A failed bounds check in that fight should name the seed, the frame, the held keys and the latest scripted events, so that a failure can be found and replayed. Without the variable, the fight must stay as it is.

The long fight seeds std::mt19937 with the literal 7 and takes its random choices from it: which keys go down every six frames, and which weapon is drawn every 500 frames. The comment beside the generator says that a failing frame can be reached again because the numbers are the same everywhere. That holds, but the test does little to help anyone use it.

The first gap is in the messages. After each frame the test asserts that h.LegsFrame is at least 1 and at most 7 and that h.Aim is at least 1, and these assertions stream nothing. If LegsFrame became 8 in frame 3000, the output would give the value and the bound but not the frame. Somebody would then have to add a print or a conditional breakpoint before the promised replay could start.

The second gap is that one seed plays one fight. A maintainer who has just changed the jump or the crawl may want to try twenty other key sequences, and today that means changing the literal and rebuilding for each one. The seed is the natural thing to choose from outside, because everything random in the script comes from that one generator.

I read the seed from HERO_FIGHT_SEED in the environment. The obvious alternative is a parameterised test over several seeds, but that makes the normal run longer. It would also make the suite depend on fights whose outcome I don't know: EXPECT_GT(hits, 0u) and EXPECT_GT(restarts, 0) are satisfied by what happens in a particular fight, and another seed could probably miss one of them without any fault in the hero. An environment variable keeps the regular run on seed 7 and leaves exploration to the person who asks for it.

Parsing has to be strict. If a mistyped value quietly fell back to 7, the user would believe that a new fight had passed. So FightSeed uses std::from_chars on a uint32_t and requires that it consumes the whole text. For "12" it returns 12. For "12x" the conversion stops at the x, the end pointer does not match, and ADD_FAILURE fails the test with the offending text in the message. "-1" fails because from_chars accepts no minus sign for an unsigned type, and 4294967296 fails because it is out of range. An unset or empty variable gives 7.

For the messages I use SCOPED_TRACE inside the loop body, just before the assertions. The alternative is to stream the same details into each assertion, which repeats a long expression and is easy to forget when somebody adds another bound. With a scoped trace, any assertion that fails later in the same iteration prints the description, including those added in future. The price is that one short string is built in each of the 6000 frames, which I accept in a test that already runs the hero's whole step each time.

The description names the seed, the frame, the keys that are down and the last eight scripted events. Keys alone are not enough, because the script also hits the hero every 97 frames, refills the armor to 3 every 400, changes the weapon every 500 and restarts the level whenever GameState is no longer gsPlaying. A bad pose may well follow one of these by a few dozen frames. Eight events cover roughly the last few hundred frames and still fit on one readable line.

Take frame 97 with the variable unset, supposing that the fight has not left play before then. Today a failed check on h.Aim there reports only the value and the bound. With the trace it also prints seed 7, frame 97, the held keys, and four events: the weapon change, the hit and the armor refill of frame 0, then the hit of frame 97. They appear in that order because the script performs them in that order. Each event carries a number: the weapon chosen, the damage dealt, the armor given or the count of restarts. A hit in the list means that DamageHero was called, not that the hero lost anything, since a dying hero ignores hits.

The default fight must not shift, and that depends on the order of the draws. The keys move from a plain int array into a table that pairs each scan code with a name, so the table has to keep the order Up, Down, Left, Right, Hold, LeftCtrl, Pad0. Each key still takes exactly one rng() call, and the weapon still takes one afterwards. Storing the weapon in a local variable before the call to ChangeWeapon adds no draw. The trail itself never touches the generator or the hero; it only reads key states through iKeyDown.

The two expectations after the loop lie outside the trace's scope, so they need the seed in their own messages. I keep both checks as strict as they are, for a chosen seed too. A fight that hits no terrorist or never leaves play has proved little, and it is better to say so than to pass. The comment there should say that a chosen seed can fail in this way without a broken bound, so that nobody goes looking for a fault in the hero first.

One limit remains. If a sanitizer aborts the process in the middle of a frame, the trace is not printed, because it appears only with a failed assertion. The run can still be repeated, since the seed is either 7 or the value that the user set. Printing every frame as it starts would cover that case, but it would bury the output of normal runs.

No separate test is needed for the trail, because it only shapes messages. What is worth checking by hand is that the test passes with the variable unset, that a malformed value such as "12x" fails with a clear text, and that a bound tightened on purpose prints the trace. The comments at the head of the file and beside the generator also need to mention the choice of seed, since the fixed seed is no longer the only one possible.

@@ -3,12 +3,19 @@
  * DamageHero: armor takes them first, then energy, and at zero energy the hero starts dying. Later
  * frames play the dying pictures and end in a replay of the level or, on the last life, in the end
  * of the game. The gap between wagons starts the same dying state without touching energy. A long
- * run with random keys then checks that the hero's state stays within its bounds.
+ * run with random keys then checks that the hero's state stays within its bounds. Setting
+ * HERO_FIGHT_SEED to a whole number in the environment plays another such run than the usual one.
  */
 #include "hero/hero_damage.h"
 #include "play_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -176,12 +183,69 @@
     }
 }
 
+// The keys of the long fight. Each takes one random number in this order, so another order
+// would make another fight of the same seed.
+struct FightKey {
+    int Code;
+    const char* Name;
+};
+constexpr FightKey FightKeys[] = {
+    {Up, "Up"},     {Down, "Down"},         {Left, "Left"}, {Right, "Right"},
+    {Hold, "Hold"}, {LeftCtrl, "LeftCtrl"}, {Pad0, "Pad0"},
+};
+
+// The seed of the long fight: HERO_FIGHT_SEED from the environment, or 7 when it is unset or
+// empty. Any other text fails the test, so that a typing error does not pass for a new fight.
+uint32_t FightSeed() {
+    constexpr uint32_t usual = 7;
+    const char* value = std::getenv("HERO_FIGHT_SEED");
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "HERO_FIGHT_SEED is not a 32-bit whole number: " << text;
+        return usual;
+    }
+    return seed;
+}
+
+// The latest events of the long fight, told beside a check that fails in it.
+class FightTrail {
+  public:
+    explicit FightTrail(uint32_t seed) : Seed(seed) {}
+    void Note(int frame, const char* what, int amount) {
+        Events.push_back({frame, what, amount});
+        if (Events.size() > 8) Events.pop_front();
+    }
+    std::string Describe(int frame) const {
+        std::ostringstream out;
+        out << "seed " << Seed << ", frame " << frame << ", keys";
+        for (const FightKey& k : FightKeys)
+            if (iKeyDown(k.Code)) out << " " << k.Name;
+        out << ", events";
+        for (const Event& e : Events) out << " [" << e.What << " " << e.Amount << " at " << e.Frame << "]";
+        return out.str();
+    }
+
+  private:
+    struct Event {
+        int Frame;
+        const char* What;
+        int Amount;
+    };
+    uint32_t Seed;
+    std::deque<Event> Events;
+};
+
 // A long fight with random keys, terrorists, props, bonuses and hits: everything the hero
 // does stays within its tables, and (under the sanitizers) nothing reads out of range.
 TEST_F(PlayHero, ALongScriptedFightKeepsTheHeroSound) {
-    // With a fixed seed this generator gives the same numbers everywhere, and plain remainders
-    // keep the choices the same too, so a failing frame can be reached again.
-    std::mt19937 rng(7);
+    // From one seed this generator gives the same numbers everywhere, and plain remainders
+    // keep the choices the same too, so a failing frame can be reached again by its seed.
+    const uint32_t seed = FightSeed();
+    std::mt19937 rng(seed);
     AddProp<TBox>(8, -8);
     AddProp<TLowBeam>(30, -3);
     AddProp<TWindowFire>(-4, 0);
@@ -193,24 +257,34 @@
         auto& b = AddBonus(3 + 2 * kind, 2, kind);
         b.Flying = 1;
     }
-    const int keys[] = {Up, Down, Left, Right, Hold, LeftCtrl, Pad0};
+    FightTrail trail(seed);
     ChangeLives(*P, 9);
     for (int frame = 0; frame < 6000; ++frame) {
         // Every six frames each key is drawn anew, down one time in three, so opposite keys are
         // often held together.
         if (frame % 6 == 0)
-            for (int k : keys) (rng() % 3 == 0) ? Press(k) : Release(k);
-        if (frame % 500 == 0) ChangeWeapon(*P, 1 + static_cast<int32_t>(rng() % 5));
+            for (const FightKey& k : FightKeys)
+                (rng() % 3 == 0) ? Press(k.Code) : Release(k.Code);
+        if (frame % 500 == 0) {
+            const int32_t weapon = 1 + static_cast<int32_t>(rng() % 5);
+            ChangeWeapon(*P, weapon);
+            trail.Note(frame, "weapon", weapon);
+        }
         // At least four hits fall within the 400 frames between two refills to 3 armor, so energy
         // can wear down and the hero can die.
-        if (frame % 97 == 0) DamageHero(*P, 1);
+        if (frame % 97 == 0) {
+            DamageHero(*P, 1);
+            trail.Note(frame, "hit", 1);
+        }
         if (frame % 400 == 0) {
+            trail.Note(frame, "armor", 3);
             G().SetArmor(3);
             for (auto& b : G().Bonuses)
                 if (!b->Taken) b->Spawn();
         }
         if (P->GameState != gsPlaying) {
             ++restarts;
+            trail.Note(frame, "restart", restarts);
             // Back into play as the level start would.
             if (G().Props.empty()) AddProp<TBox>(8, -8);
             // The level is started here by hand, so the pending timer must not start it as well.
@@ -218,6 +292,8 @@
             StartLevel(false);
         }
         Frame();
+        // Printed with whichever check below fails in this frame.
+        SCOPED_TRACE(trail.Describe(frame));
         const THero& h = H();
         ASSERT_GE(h.LegsFrame, 1);
         ASSERT_LE(h.LegsFrame, 7);
@@ -245,8 +321,9 @@
     }
     // The bounds above prove little if nothing happened, so the run must have hit terrorists and
     // left play at least once.
-    EXPECT_GT(hits, 0u);
-    EXPECT_GT(restarts, 0);
+    // A seed chosen from outside may fail here with every bound kept: its fight was too tame.
+    EXPECT_GT(hits, 0u) << "seed " << seed;
+    EXPECT_GT(restarts, 0) << "seed " << seed;
 }
 
 TEST_F(PlayHero, UpAndDownTogetherNeverCrouchAndLieAtOnce) {
